When no day charged through is stored, planAccrual charges from the last-run date. If that date is later than today, for example because the clock was set back, the plan still reports today as the day charged through. Recording it moves the charged day backwards, so the next starts charge borrowers again for days they have already been charged. The plan should keep the later last-run date, as it does for a stored day, whether or not a loan is overdue. A last-run text that is not a date must still raise ConversionError once a loan is overdue, and not before.

planAccrual produces two things that have to agree: the debts, charged from a starting day, and plan.chargedThrough, the day up to which those debts now count as charged. The starting day is the stored day when there is one and otherwise the last-run date. The present lines compute plan.chargedThrough from the chargedThrough parameter and today alone, before the starting day is known, and do not correct it once the last-run date has been parsed.

With a stored day this works. The comment there says that the recorded day never moves backwards, and the condition keeps a stored day that is later than today. With an invalid chargedThrough the condition falls to today, whatever the last run says. If the last run is later than today, the function charges from the later day and reports the earlier one, so the comment does not hold in that case.

Take a loan due 5 March, a last run on 15 March, no stored day, today 12 March and an increment of 2. Under the present lines charged becomes 15 March, so accrualDays clamps to 0 and nothing is added, which is right. But plan.chargedThrough is 12 March. The accrual pass on the desk records that value, so a start on 16 March counts from 12 March and charges 4 days, or 8 Kč. The days 13 to 15 March were already covered by the last run, so only 1 day, or 2 Kč, is due. Under the new lines the plan reports 15 March, and the next start charges exactly that 1 day.

The same loss happens when no loan is overdue. With a loan due 13 March and the same last run and today, the loop skips the loan, the last-run text is not even read, and the plan again says 12 March. On 16 March that loan is charged 3 days from its due date, although 2 of them lie before the last run. Raising plan.chargedThrough inside the block that runs on the first overdue loan would therefore fix only half of the problem. The starting day has to be known before the loop.

The difficulty is the error behaviour. A list with no overdue loan must not fail on a bad last-run text, and an existing test passes "x" and "y" as increment and last run with a loan that is not yet due. Calling parseDate unconditionally at the top would break that. So I read the text leniently first, through a small helper, lastRunDay, that gives an invalid QDate when the text does not convert. If a loan turns out to be overdue and there is still no valid starting day, parseDate runs on the text again and raises its own ConversionError with its usual message.

That strict call stays after wholeAmount in the same block, so when both the increment and the last run are bad, the increment is still the one reported. Parsing a bad text twice costs nothing that matters, because it happens at most once per pass and ends in an exception. The alternative is to hold on to the caught exception and rethrow it later, which is more machinery for the same result.

Choosing the later of two days, with an invalid day never winning, is now needed for the reported day and is already spelled out in accrualDays for the due date. I put that rule into laterDay and use it in both places. For accrualDays this is the same condition with the same operands, so its results do not change, including the fallback to due for an invalid day. In planAccrual it replaces an expression that looked only at the stored day.

adoptLastRunAsChargedThrough also turns the last-run text into a day and gives up quietly on ConversionError. Once lastRunDay exists, keeping a second copy of that handling would let the two readings drift apart, so the function uses the helper and returns when the day is invalid. The FileError handler stays, because readLines can still raise it. This function already records a last run later than today without comparing it to today, so after the change both routes from a last-run date to a charged day agree.

The remaining cases follow from the two helpers. A last run on or before today leaves plan.chargedThrough at today, which is the ordinary start. A valid stored day wins over the last run, and the last-run text is then not read. A last-run text that is no date, with nothing overdue, gives today as it does now. A last run far in the future, left by a badly wrong clock, holds charging back until that day, but a stored day in the future already does the same, and I do not want two different policies here.

Two comments stop being true and need new wording: the one at the top saying that the starting day is read on the first overdue loan, and the one in the loop saying that the last-run text is never converted without an overdue loan. The declaration's comment on planAccrual speaks of the last-run date converting only once a loan is overdue. That remains accurate about when a bad text raises, which is what a caller can rely on, though its wording could be tightened separately.

Tests should pin the reported day with an invalid chargedThrough and a last run later than today, once with an overdue loan and once without, and expect the last-run day in both. A two-step case is worth having too: feed the first plan's chargedThrough into a second call on 16 March and expect 2 Kč rather than 8. Finally, an unreadable last run should raise ConversionError with an overdue loan, and give today without one.

@@ -1,8 +1,10 @@
 /*
  * Decides which open loans are overdue and how far each borrower's debt grows. It keeps a single
  * stored day charged through (table uctovani) so that no day is charged twice across starts.
- * planAccrual walks the loans and reads the rate and the starting day once, on the first overdue
- * loan. It merges every overdue loan of one customer into one debt entry. readChargedThrough and
+ * planAccrual charges from the stored day, or from the last-run day when none is stored, and the day
+ * it hands back for storing is never earlier than that starting day. It walks the loans, reads the
+ * rate once, on the first overdue loan, and merges every overdue loan of one customer into one debt
+ * entry. readChargedThrough and
  * recordChargedThrough read and replace the stored day, and adoptLastRunAsChargedThrough seeds it
  * from the last-run file when none is stored.
  */
@@ -20,6 +22,27 @@
 #include <optional>
 #include <unordered_map>
 
+namespace {
+
+// The later of two days. An invalid `other` never wins, so an unknown day falls back to `day`.
+QDate laterDay(const QDate& day, const QDate& other)
+{
+    return other.isValid() && other > day ? other : day;
+}
+
+// The last-run text as a day charged through; invalid when the text is no date. Where such a text has
+// to be reported, the caller converts it with parseDate instead.
+QDate lastRunDay(const QString& lastRun)
+{
+    try {
+        return parseDate(lastRun);
+    } catch (const ConversionError&) {
+        return QDate();
+    }
+}
+
+} // namespace
+
 bool isOverdue(const QDate& due, const QDate& today)
 {
     // A loan due today counts as overdue, although accrualDays then charges it 0 days.
@@ -31,7 +54,7 @@
     // Charging starts from the later of the due date and the day charged through, and an invalid
     // day falls back to due. Example: due 1 March, charged through 5 March, today 8 March gives
     // from = 5 March, so 3 days.
-    const QDate from = chargedThrough.isValid() && chargedThrough > due ? chargedThrough : due;
+    const QDate from = laterDay(due, chargedThrough);
     // daysTo is negative when today is before from, and the max clamps that to 0.
     return std::max<int64_t>(0, from.daysTo(today));
 }
@@ -40,19 +63,24 @@
                         const QString& lastRun, const QDate& chargedThrough)
 {
     AccrualPlan plan;
-    // The recorded day never moves backwards: a stored day later than today is kept.
-    plan.chargedThrough = chargedThrough.isValid() && chargedThrough > today ? chargedThrough : today;
+    // Without a stored day the last run stands in for it. A last-run text that is no date leaves the
+    // starting day invalid here; it is reported only when an overdue loan has to be charged from it.
+    QDate charged = chargedThrough.isValid() ? chargedThrough : lastRunDay(lastRun);
+    // The recorded day never moves backwards: a starting day later than today is kept, whether it was
+    // stored or comes from the last run, because the days up to it are charged already.
+    // Example: last run 15 March, today 12 March gives 15 March, so a start on 16 March charges 1 day.
+    plan.chargedThrough = laterDay(today, charged);
     std::optional<int32_t> rate;
-    QDate charged;
     std::unordered_map<int32_t, size_t> debtIndex; // customer -> his entry in plan.debts
     for (const OpenLoan& loan : loans) {
         const int32_t debtRead = toInt(loan.debt);
         const QDate due = parseDate(loan.due);
         if (!isOverdue(due, today)) continue;
-        // A list with no overdue loan never converts the increment or the last-run text.
+        // A list with no overdue loan never converts the increment and never fails on the last-run text.
         if (!rate) {
             rate = wholeAmount(kDenniPrirustek, increment);
-            charged = chargedThrough.isValid() ? chargedThrough : parseDate(lastRun);
+            // Still no starting day: the last-run text is no date, and parseDate raises its error.
+            if (!charged.isValid()) charged = parseDate(lastRun);
         }
         plan.overdueLoans.push_back(loan.idVypujcky);
         // try_emplace keeps the first index for a customer. A second overdue loan of that customer
@@ -89,12 +117,12 @@
     if (readChargedThrough(q).isValid()) return;
     QDate lastRun;
     try {
-        lastRun = parseDate(readLines(kLastRunFile, 1).value(0));
+        lastRun = lastRunDay(readLines(kLastRunFile, 1).value(0));
     } catch (const FileError&) {
         return;
-    } catch (const ConversionError&) {
-        return;
     }
+    // A text that is no date records nothing.
+    if (!lastRun.isValid()) return;
     Transaction transaction;
     recordChargedThrough(q, lastRun);
     transaction.commit();
